The tests for the decoded picture store leave part of its promise unchecked. An entry should count only for the picture file it was decoded from, with the same identity, size and modification time, and an entry that is ignored should be replaced at the next decode. Please cover a picture whose size changes while its time stays, another file put in the picture's place with the same size and time, and two pictures sharing one store. Damaged entries should also be shown to be replaced. Otherwise a mistake there could draw stale pixels, or decode at each start, unnoticed.

The store's contract is written in the comment on DecodedPictureStore: an entry names the picture file it came from and that file's identity, size and modification time, and an entry that differs in any of them is ignored and replaced at the next decode. PictureFileStamp carries this as Device, Inode, Size and ModifiedNs, compared with a defaulted operator==. I want the tests to hold the store to more of that sentence than they do now.

The fixture gets in the way first. Picture() always returns p.png, and Save, Load and LoadAndDraw take no file, so they work on that one path. A test that needs two pictures in one store would have to build its own loader and its own save call. A store that answered a request for one picture with the pixels it kept for another could not be caught through these helpers.

The unchanged-picture test shows the second gap. It overwrites one byte in the middle of the file, puts the old times back and expects the red pixels from the store. That proves that a matching stamp is enough. It says nothing about a stamp that differs only in Size or only in Inode, although its trick of restoring the times is just what such cases need.

The third gap is in the damaged-entry loop. After each kind of damage it checks that the load is Pending and that drawing gives the green picture, and then it moves on to the next kind. Whether that drawing put a sound entry in place of the damaged one is never asked. A store that left a damaged entry alone would pass, and the user would pay for decoding at every start.

For the fixture I give Picture, Save, Load and LoadAndDraw a name parameter that defaults to kPicture, which is still p.png, with kOther as q.png. Existing calls without a name therefore keep their meaning. A separate set of helpers for a second picture would repeat the loader setup and the check on the Result, and the two sets could drift apart.

Restoring the times moves into ChangeKeepingTimes, which reads the picture's times, runs the change it is given and sets the access and modification times back. Passing the change as a std::function keeps the order right in one place: the times have to be read before the change and restored after it. Two more copies of the stat and utimensat code would be the alternative, and forgetting the restore in one of them would let ModifiedNs differ and make that test pass for the wrong reason.

The assertions inside that helper are fatal, but a fatal assertion in a helper returns only from the helper. The present test stops when stat or utimensat fails, and I don't want to weaken that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The changes are named lambdas rather than inline arguments, because a multi-line lambda inside a macro argument reads badly and breaks on an unprotected comma.

The unchanged-picture test itself must keep doing the same thing. Suppose the saved PNG is 90 bytes long. At present before.st_size / 2 puts the write position at 45, the byte there becomes 0xff and the length stays 90. With file_size(Picture()) / 2 the position is again 45 and the length again 90, because the stream opens the file for reading and writing without truncating it. The stream is closed when the lambda returns, so the times are restored after the last write, as they are today.

For the size case I append a single zero byte. The same 90-byte file becomes 91 bytes long, while its path, its inode and its restored modification time are what they were. Only Size can tell the store that its entry is out of date. The extra byte lies after the end of the PNG data, where the PNG reader has no reason to look, so the picture should still decode to the red pixels. The test can then expect a decode and the red picture together.

For the identity case I considered saving a blue picture over the red one, but two PNGs of different colours need not have the same length, and then Size would answer instead of Inode. A byte-for-byte copy avoids that. The copy is made as q.png while p.png still exists, so on one file system the two must have different inodes, and it is then renamed over p.png. The pixels cannot show the difference here because both files hold red, but Pending can: it is true only when the store declined its entry.

With two pictures, the test draws p.png in red, and then a load of q.png must still be Pending, since only the first picture has an entry. After q.png has been drawn in blue, both are loaded again, and each must come from the store with its own colour. This catches an entry name that the two files share as well as a lookup that ignores which file it was asked for.

The size case, the identity case and the damage loop end in the same way, so I put that ending into ExpectDecodedAnewAndKept. It loads once and expects Pending and the right colour, and then loads again and expects the pixels to come from the store with the same colour. Drawing through ImageFor is enough to write the entry, because the QtPicture constructor takes a callback that receives the pixels once they are decoded.

In the damage loop, take the entry cut to 0 bytes. Today the load after it is Pending, ImageFor gives green, and the iteration ends there. With the shared ending those two checks remain, and a further load must have Pending false and give green again. Each iteration still begins with remove_all on the store folder, so the extra load cannot disturb the single entry that OnlyEntry expects in the next round.

None of this asks for a change in the store or the loader, since each expectation follows from the contract in the header. It also needs no new include: std::function, std::fstream, std::filesystem, stat and utimensat are already used in these tests. If one of the new cases fails, the first thing to check is whether the file system under the temporary folder keeps nanosecond times and stable inodes, because the stamp rests on both.

@@ -1,6 +1,6 @@
 /*
  * Checks that a QtPictureLoader given a store folder keeps the decoded pixels of a picture there
- * and hands them back on a later load. The fixture saves a small PNG in a temporary folder and
+ * and hands them back on a later load. The fixture saves small PNGs in a temporary folder and
  * builds a fresh loader for each Load, so only the store folder carries over from one load to the
  * next, as it does from one start to the next. Decoding or drawing a loaded picture is what writes
  * its entry. Pending() tells the two paths apart: true when the picture still has to be decoded,
@@ -23,7 +23,11 @@
 
 class DecodedPictureStoreTest : public ::testing::Test {
   protected:
-    std::filesystem::path Picture() const { return folder_ / "p.png"; }
+    // The picture most tests use, and the name for a second one beside it.
+    static constexpr const char* kPicture = "p.png";
+    static constexpr const char* kOther = "q.png";
+
+    std::filesystem::path Picture(const char* name = kPicture) const { return folder_ / name; }
     std::filesystem::path Store() const { return folder_ / "store"; }
 
     // Five by four in the given colour, with one fully transparent pixel at (0, 3) so the picture
@@ -36,16 +40,16 @@
     }
 
     // A failed fatal assertion here returns only from this helper; the calling test goes on.
-    void Save(const QImage& image) const {
-        ASSERT_TRUE(image.save(QString::fromStdString(Picture().string()), "PNG"));
+    void Save(const QImage& image, const char* name = kPicture) const {
+        ASSERT_TRUE(image.save(QString::fromStdString(Picture(name).string()), "PNG"));
     }
 
     // Loads the picture as a new start does, with the store.
-    std::shared_ptr<const QtPicture> Load() const {
+    std::shared_ptr<const QtPicture> Load(const char* name = kPicture) const {
         // A new loader each time, so nothing held in memory by an earlier loader can answer; only
         // the store folder is shared.
         QtPictureLoader loader(Store());
-        Result<PicturePtr> picture = loader.Load(Picture());
+        Result<PicturePtr> picture = loader.Load(Picture(name));
         EXPECT_TRUE(picture);
         // Gives null after recording the failure, so a failed load shows up as a failed
         // expectation first.
@@ -53,7 +57,7 @@
     }
 
     // A start that draws the picture, which keeps its pixels in the store.
-    void LoadAndDraw() const { Load()->Decode(); }
+    void LoadAndDraw(const char* name = kPicture) const { Load(name)->Decode(); }
 
     // Lists the store folder and expects exactly one file in it; gives an empty path when the
     // folder is empty.
@@ -71,6 +75,26 @@
         return Drawn(colour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Runs the change and then gives the picture back the access and modification times it had
+    // before, so that its time does not tell the store of the change.
+    void ChangeKeepingTimes(const std::function<void()>& change) const {
+        struct stat before {};
+        ASSERT_EQ(::stat(Picture().c_str(), &before), 0);
+        change();
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Picture().c_str(), times, 0), 0);
+    }
+
+    // Expects the next load to decode, and the one after it to take the entry that drawing wrote.
+    void ExpectDecodedAnewAndKept(QColor colour) const {
+        const auto decoded = Load();
+        EXPECT_TRUE(decoded->Pending());
+        EXPECT_EQ(decoded->ImageFor(false), Expected(colour));
+        const auto kept = Load();
+        EXPECT_FALSE(kept->Pending());
+        EXPECT_EQ(kept->ImageFor(false), Expected(colour));
+    }
+
     test::TempFolder folder_;
 };
 
@@ -82,18 +106,14 @@
 
     // Other bytes of the same size under the same modification time: only an entry taken
     // from the store can still give the red pixels.
-    struct stat before {};
-    // Overwrites one byte in the middle with 0xff, leaving the size as it was, then puts back the
-    // old access and modification times. Size and time then still match the entry while the bytes
-    // no longer match it.
-    ASSERT_EQ(::stat(Picture().c_str(), &before), 0);
-    {
+    // Overwriting one byte in the middle with 0xff leaves the size as it was. Size and time then
+    // still match the entry while the bytes no longer match it.
+    const auto overwrite = [this] {
         std::fstream file(Picture(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(before.st_size / 2);
+        file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(Picture()) / 2));
         file.put('\xff');
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Picture().c_str(), times, 0), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeKeepingTimes(overwrite));
 
     const auto picture = Load();
     EXPECT_FALSE(picture->Pending());
@@ -118,6 +138,46 @@
     const auto again = Load();
     EXPECT_FALSE(again->Pending());
     EXPECT_EQ(again->ImageFor(false), Expected(Qt::blue));
+}
+
+TEST_F(DecodedPictureStoreTest, APictureOfAnotherSizeIsDecodedAnewDespiteItsOldTime) {
+    Save(Drawn(Qt::red));
+    LoadAndDraw();
+    // One byte after the end of the PNG's data changes the size but nothing that is drawn.
+    const auto lengthen = [this] {
+        std::ofstream(Picture(), std::ios::binary | std::ios::app).put('\0');
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeKeepingTimes(lengthen));
+    ExpectDecodedAnewAndKept(Qt::red);
+}
+
+TEST_F(DecodedPictureStoreTest, AnotherFileInThePicturesPlaceIsDecodedAnew) {
+    Save(Drawn(Qt::red));
+    LoadAndDraw();
+    // The copy has the same bytes, and so the same size. It exists beside the picture before it
+    // takes its place, so the two cannot share an inode.
+    const auto replace = [this] {
+        std::filesystem::copy_file(Picture(), Picture(kOther));
+        std::filesystem::rename(Picture(kOther), Picture());
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeKeepingTimes(replace));
+    ExpectDecodedAnewAndKept(Qt::red);
+}
+
+TEST_F(DecodedPictureStoreTest, EachPictureIsTakenFromItsOwnEntry) {
+    Save(Drawn(Qt::red));
+    Save(Drawn(Qt::blue), kOther);
+    LoadAndDraw();
+    // The first picture's entry must not answer for the second.
+    ASSERT_TRUE(Load(kOther)->Pending());
+    LoadAndDraw(kOther);
+
+    const auto first = Load();
+    EXPECT_FALSE(first->Pending());
+    EXPECT_EQ(first->ImageFor(false), Expected(Qt::red));
+    const auto second = Load(kOther);
+    EXPECT_FALSE(second->Pending());
+    EXPECT_EQ(second->ImageFor(false), Expected(Qt::blue));
 }
 
 // An opaque picture is kept in the window's own pixels, which no paint has to convert.
@@ -171,9 +231,7 @@
         std::filesystem::remove_all(Store());
         LoadAndDraw();
         damage(OnlyEntry());
-        const auto picture = Load();
-        EXPECT_TRUE(picture->Pending());
-        EXPECT_EQ(picture->ImageFor(false), Expected(Qt::green));
+        ExpectDecodedAnewAndKept(Qt::green);
     }
 }
 
